JIS input that names its two-byte set in the long form, `ESC $ ( B` or `ESC $ ( @`, is not recognised today: the escape lands in the text and the kanji after it come out as stray letters. `ESC $ ( D`, which opens JIS X 0212, fails the same way and can also garble what follows the run. `ESC & @`, the revision announcement, leaves stray characters too.

Please read the long forms like the short ones, write one "?" for each JIS X 0212 pair, and write nothing for `ESC & @`. `ESC $ (` before any other byte should come out as it does now.

The escape reader takes two bytes after an ESC and compares them with the designations it knows. For the two-byte set it accepts `$` followed by `B` or `@`, which is the short form. The long form puts a `(` between the `$` and the final byte, so `e2` is `(`, no branch matches, and the fallback writes ESC, `$` and `(` into the work file. The final byte is then decoded as ordinary input under whatever mode was already on.

Take the bytes 1B 24 28 42 30 21 1B 28 42 at the start of a document. The present lines write 1B 24 28, then pass 42 30 21 through as plain bytes, and the closing `ESC ( B` writes nothing. With the long form recognised, the first four bytes select the two-byte set, the pair 30 21 goes through `put_jis_pair` and comes out as 88 9F, and the closing designation returns to single bytes.

`ESC $ ( D` does more damage when the two-byte mode is already on. Suppose 1B 24 28 44 30 21 1B 28 42 arrives in that mode. After the fallback the `D` is taken as the lead of a pair with 30, and then 21 pairs with the 1B that should have opened `ESC ( B`. The bytes 28 42 become one more pair and the decoder stays in two-byte mode, so the text that follows is misread as well. With the new lines the same input gives a single 3F and then plain bytes, because the escape is consumed whole and the pairs stay aligned.

JIS X 0212 needs a state of its own. Shift_JIS has no codes for that set, and sending its pairs through `put_jis_pair` would produce unrelated JIS X 0208 characters that look like real text. A "?" per pair is honest, and it is also what the program's Unicode side writes for a character without a form. Reading the pair in the same branch as JIS X 0208 also keeps the end-of-input rule: if the second byte is missing, the step answers false and the half pair is dropped.

Today the state is two booleans of which at most one may be true, and each escape branch sets both. A third boolean would mean three assignments per branch and more combinations that must not occur. I prefer one `JisSet` value, which makes the exclusivity part of the type and reduces each branch to one assignment. `shift_out` stays a separate flag, since a shift-out run sits on top of the selected set and leaves it alone.

The third byte must not be lost when it is not one we know. `read_long_form` therefore puts it back and answers false, and `read_escape` goes on to its existing branches, where `$` with `(` still reaches the fallback. `ESC $ ( A`, for example, writes 1B 24 28 as before, and the `A` is decoded as the next byte under the unchanged set. If the input ends right after the `(`, `next` gives -1, nothing is put back, and the same three bytes are written. A zero byte in that position is also just put back.

The first template argument of `run_decoder` has to grow with this. It is the longest sequence a step may read, and the fast loop relies on it to read from the buffer without an end test per byte. The value 3 covers ESC and two more bytes, but the long form takes ESC and three more, so it becomes 4. Leaving it at 3 would let a long form at the end of a buffer read one byte past the valid data. On the output side nothing grows: the most an escape writes is still the three bytes of the fallback.

`ESC & @` announces the revision of the designation that comes after it and carries no text. At present 1B 26 40 1B 24 42 30 21 gives 1B 26 40 88 9F, and the new lines give just 88 9F. I drop the announcement without touching the set, so the designation behind it does its normal work. I do not check that a designation really follows, because the sequence means nothing as text either way. Inside a shift-out run none of this applies, since that branch comes first and looks only for the shift-in.

Tests should pin both long forms of the two-byte set against their short forms, and a JIS X 0212 run entered both from plain text and from the two-byte set, with text after it to prove the closing designation is seen. They should also cover the announcement, an unknown byte after `ESC $ (`, and input that ends right after the `(`. One more case is worth having: a long form placed across the end of the stream's buffer, so that the last byte arrives, or is put back, after a refill.

@@ -12,34 +12,52 @@
     return static_cast<uint8_t>(b >= 0x21 && b <= 0x5F ? b + 0x80 : b);
 }
 
-// At most one of the two modes is on. A shift-out run is a state of its
-// own on top of them: it neither reads nor changes the modes, and ends
-// at the shift-in, which is not written.
+// The character set that the last escape sequence chose. SUPPLEMENT is
+// JIS X 0212, whose pairs Shift_JIS has no codes for.
+enum class JisSet : uint8_t { SINGLE, TWO_BYTE, KATAKANA, SUPPLEMENT };
+
+// A shift-out run is a state of its own on top of the set: it neither
+// reads nor changes it, and ends at the shift-in, which is not written.
 struct JisState {
-    bool two_byte = false;
-    bool katakana = false;
+    JisSet set = JisSet::SINGLE;
     bool shift_out = false;
 };
 
-// The bytes after an ESC. A designation switches the modes and writes
-// nothing; ESC K hands its second byte back to the input; ESC H lets its
-// second byte through undecoded. Anything else is not ours and is written
-// as it came, but only up to a zero byte among the bytes read.
+// The byte after ESC $ (, the long form of a two-byte designation. Answers
+// whether it names a set read here; if not, it goes back to the input.
+template <typename Reader>
+bool read_long_form(Reader& in, JisState& st) {
+    int e3 = in.next();
+    if (e3 == 'B' || e3 == '@' || e3 == 'D') {
+        st.set = e3 == 'D' ? JisSet::SUPPLEMENT : JisSet::TWO_BYTE;
+        return true;
+    }
+    if (e3 >= 0) in.put_back();
+    return false;
+}
+
+// The bytes after an ESC. A designation chooses the character set and
+// writes nothing, and ESC & @, which announces the revision of the next
+// one, is dropped; ESC K hands its second byte back to the input; ESC H
+// lets its second byte through undecoded. Anything else is not ours and is
+// written as it came, but only up to a zero byte among the bytes read.
 template <typename Reader, typename Put>
 void read_escape(Reader& in, Put& put, JisState& st) {
     int e1 = in.next();
     int e2 = e1 < 0 ? -1 : in.next();
+    if (e1 == '$' && e2 == '(' && read_long_form(in, st)) return;
+    if (e1 == '&' && e2 == '@') return;
     if (e2 >= 0 && e1 == '$' && (e2 == 'B' || e2 == '@')) {
-        st.two_byte = true, st.katakana = false;
+        st.set = JisSet::TWO_BYTE;
     } else if (e2 >= 0 && e1 == '(' && (e2 == 'J' || e2 == 'B' || e2 == 'H')) {
-        st.two_byte = false, st.katakana = false;
+        st.set = JisSet::SINGLE;
     } else if (e2 >= 0 && e1 == '(' && e2 == 'I') {
-        st.two_byte = false, st.katakana = true;
+        st.set = JisSet::KATAKANA;
     } else if (e1 == 'K') {
-        st.two_byte = true, st.katakana = false;
+        st.set = JisSet::TWO_BYTE;
         if (e2 >= 0) in.put_back();
     } else if (e1 == 'H') {
-        st.two_byte = false, st.katakana = false;
+        st.set = JisSet::SINGLE;
         if (e2 >= 0) put(static_cast<uint8_t>(e2));
     } else {
         put(static_cast<uint8_t>(ESC));
@@ -53,7 +71,8 @@
 template <bool UNMARK>
 void decode_jis_in(platform::Stream& input, platform::Stream& work1) {
     JisState st;
-    run_decoder<3, UNMARK>(input, work1, [&st](int b, auto& in, auto& put) {
+    // The longest sequence is ESC $ ( and the byte that names the set.
+    run_decoder<4, UNMARK>(input, work1, [&st](int b, auto& in, auto& put) {
         if (st.shift_out) {
             if (b == SHIFT_IN) st.shift_out = false;
             else put(katakana_byte(b));
@@ -61,11 +80,12 @@
             st.shift_out = true;
         } else if (b == ESC) {
             read_escape(in, put, st);
-        } else if (st.two_byte) {
+        } else if (st.set == JisSet::TWO_BYTE || st.set == JisSet::SUPPLEMENT) {
             int b2 = in.next();
             if (b2 < 0) return false;
-            put_jis_pair(put, b, b2);
-        } else if (st.katakana) {
+            if (st.set == JisSet::TWO_BYTE) put_jis_pair(put, b, b2);
+            else put(static_cast<uint8_t>('?'));
+        } else if (st.set == JisSet::KATAKANA) {
             put(katakana_byte(b));
         } else {
             put(static_cast<uint8_t>(b));
